A sound test or camera preview that has ended can still deliver results. Peaks queued before Stop are emitted afterwards, so a level meter the window has already reset can jump back up and stay there. When a camera preview is restarted with another camera, frames still queued from the previous camera appear in the view of the new one.

Once a run is stopped or replaced, none of its peaks or frames should reach the window. Reports from the current run must arrive as they do today, still on the Qt thread.

Peaks and frames leave the streaming thread through QMetaObject::invokeMethod with Qt::QueuedConnection, so each one waits in the Qt thread's event queue as a separate event. Stop runs on the Qt thread as well. Whatever the streaming thread queued before Stop is therefore still pending when Stop returns, and it is delivered the next time the event loop runs.

ReportPeak does nothing about this. Its lambda emits Peak unconditionally, whether or not a pipeline exists by then. Suppose peaks of 9000 and 12000 are waiting when the user ends the sound test and the window sets its meter to 0. Both signals arrive afterwards, and the meter is left showing 12000 with no later buffer to correct it.

ReportFrame does have a guard, but it asks the wrong question. It checks that FPipeline is set, which only says that some preview is running. That covers a plain Stop. It does not cover a restart, because Start stops the old pipeline and sets up the new one in a single call, without returning to the event loop in between. By the time the old frames are delivered, FPipeline is non-null again and SetFrame accepts them. The settings windows start the preview with whatever camera is currently chosen, so changing cameras is an ordinary way to get here. The user sees a picture from the previous camera, and it stays until the new one delivers its first frame.

Each report therefore needs to know which run it belongs to, and delivery has to compare that with the run that is current at that moment. The obvious identity is the pipeline pointer, but I don't trust it. Once a pipeline is released, the next one may be allocated at the same address, and a stale report would then look current. Holding a reference from every queued lambda would rule that out, but it would keep a stopped pipeline alive until the queue drains, which works against Stop releasing it.

Another option is to have Stop call QCoreApplication::removePostedEvents for QEvent::MetaCall on the object. That is short, but it discards every queued call addressed to the object, including ones that have nothing to do with reports. A later queued call from elsewhere would vanish without a trace. I prefer a check that affects only peaks and frames.

So I number the runs. Assemble, where a pipeline is completed, gives it a number from a counter and stores it on the pipeline with g_object_set_data. RunOf reads the number back and returns 0 for a null pipeline, and since the counter starts handing out numbers at 1, 0 never belongs to a real run. Keeping the number on the pipeline means neither class needs a new member, and the number goes away together with the pipeline it describes. A plain static counter is enough, because pipelines are assembled from Start on the Qt thread.

ReportPeak and ReportFrame now read FPipeline on the streaming thread, so I have to be sure that is safe. The pointer is assigned from Assemble's result before the pipeline is asked to play, so it is in place before any sample arrives. Dispose sets the state to NULL first, which ends the streaming threads, and clears the pointer last. Nothing writes it while a callback can be reading it. That order now matters for more than releasing the devices, so the comment in Dispose should say so.

With the numbers in place, take a sound test that is run 1 and has the peaks 9000 and 12000 queued at Stop. When they are delivered, RunOf(FPipeline) is 0, which is not 1, so neither is emitted. For the camera, let the first preview be run 3 and its replacement run 4. A frame queued by run 3 currently passes because FPipeline is set; with the comparison, 4 does not equal 3 and the frame is skipped. Frames from run 4 match and are shown as before. A start that fails after some samples were queued is covered too, since its pipeline is also disposed of.

One corner deserves care. If ReportPeak is called while no pipeline exists and none is started before delivery, both numbers are 0 and Peak is still emitted, as it is now. ReportFrame keeps its explicit FPipeline check, so two zeros cannot put a frame into an idle view. FView is still checked as well, because the view can be deleted before the preview.

A test can pin this down with generated sources. It should start the sound test, block the Qt thread briefly without processing events so that peaks pile up, call Stop, then process events and expect no Peak signal. For the preview, calling ReportFrame with a recognisable image during one run, restarting, and then processing events should never show that image in the view. Each test also needs a positive half: a run left alone still delivers its peaks and frames.

@@ -3,7 +3,9 @@
  * meters and optionally plays back a microphone, and a camera preview scaled for a video view.
  * Appsink callbacks run on the streaming thread and hand peaks and frames to the Qt thread through
  * queued invokeMethod calls. Each Start first stops any running pipeline; Stop sets the pipeline
- * to NULL, releases it and clears the pointer.
+ * to NULL, releases it and clears the pointer. Every pipeline carries a run number, and a queued
+ * report is delivered only while the run it came from is still the current one, so nothing of a
+ * stopped or replaced run reaches the window.
  */
 #include "client/avsettings/DeviceTests.h"
 
@@ -57,6 +59,25 @@
     // A frame that could not be converted is skipped.
     if (!image.isNull()) static_cast<TCameraPreview*>(data)->ReportFrame(image);
     return GST_FLOW_OK;
+}
+
+// The key under which a pipeline keeps its run number.
+constexpr char RunKey[] = "device-test-run";
+
+// Gives the pipeline a number that no earlier one had. Its address would not do: a new pipeline
+// may be allocated where a released one was. Called on the Qt thread only.
+void NumberRun(GstElement* pipeline)
+{
+    static guint last = 0;
+    ++last;
+    g_object_set_data(G_OBJECT(pipeline), RunKey, GUINT_TO_POINTER(last));
+}
+
+// The run number of the pipeline; 0, which no run has, without a pipeline.
+guint RunOf(GstElement* pipeline)
+{
+    if (!pipeline) return 0;
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pipeline), RunKey));
 }
 
 // Builds description around the given source (and sink) elements; nullptr on failure.
@@ -89,6 +110,8 @@
     }
     TGstPtr<GstBus> bus(gst_element_get_bus(pipeline));
     gst_bus_set_sync_handler(bus.get(), OnBus, nullptr, nullptr);
+    // Numbered before it can play, so every sample finds the number in place.
+    NumberRun(pipeline);
     return pipeline;
 }
 
@@ -96,7 +119,8 @@
 {
     if (!pipeline) return;
     // Going to NULL before the unref releases the devices; clearing the pointer makes Running
-    // false and a second Stop harmless.
+    // false and a second Stop harmless. The pointer is cleared last because the streaming threads
+    // read it for their run number until the change to NULL has ended them.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     pipeline = nullptr;
@@ -163,8 +187,15 @@
 
 void TSoundTest::ReportPeak(int peak)
 {
+    // FPipeline does not change while samples arrive: it is set before PLAYING and cleared after
+    // NULL.
+    const guint run = RunOf(FPipeline);
     // Peak is emitted on the thread this object lives in, not the streaming thread.
-    QMetaObject::invokeMethod(this, [this, peak] { Q_EMIT Peak(peak); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, peak, run] {
+        // Peaks queued before Stop can arrive after it, or even after the next Start; those of
+        // an ended run are dropped, so a meter that was reset stays so.
+        if (RunOf(FPipeline) == run) Q_EMIT Peak(peak);
+    }, Qt::QueuedConnection);
 }
 
 TCameraPreview::TCameraPreview(IPreviewSources& sources, TVideoView* view, QObject* parent)
@@ -213,9 +244,12 @@
 
 void TCameraPreview::ReportFrame(const QImage& frame)
 {
-    QMetaObject::invokeMethod(this, [this, frame] {
+    // As in ReportPeak, FPipeline does not change while samples arrive.
+    const guint run = RunOf(FPipeline);
+    QMetaObject::invokeMethod(this, [this, frame, run] {
         // Frames queued before Stop can arrive after it; checking FPipeline keeps them from
-        // refilling a cleared view.
-        if (FView && FPipeline) FView->SetFrame(frame);
+        // refilling a cleared view, and checking the run keeps the previous camera's frames out
+        // of a preview that was restarted meanwhile.
+        if (FView && FPipeline && RunOf(FPipeline) == run) FView->SetFrame(frame);
     }, Qt::QueuedConnection);
 }
